When a project is already locked, the refusal can name the wrong process. A lock file left by a killed run still holds that run's id, and for a moment after a new run takes the lock, a third one is told that the dead process is downloading. Take also refuses when the holder lets go, or is killed, while its id is being looked up. The refusal should name a running holder whenever one shows up within the short wait that a missing id gets today, and a lock freed during that wait should be taken. Message texts stay.

The refusal in Take is the only thing that tells a user which process to look for, so the id in it has to be right. At present Take calls flock once, and on EWOULDBLOCK it asks HolderId for the digits in the lock file and throws InUseError with them. HolderId returns the first digits it finds and looks again only when there are none.

That rule assumes that any digits in the file belong to the present holder, and this is not always so. WriteOwnId runs only after flock has succeeded and StillNamed has been checked, so there is a gap between owning the lock and owning the content of the file. A process that is killed loses its lock, but nobody truncates its file, so its id stays there. The next run locks that same file, and until its ftruncate happens the file names a process that no longer exists.

Suppose the file holds "4242\n" from a killed run, process 5310 has just locked it, and a third process calls Take for /maps/a.qmtp. Today flock fails with EWOULDBLOCK, HolderId reads "4242" on its first read, and the text is "/maps/a.qmtp is being downloaded by another process (4242)". The user looks for 4242 and finds nothing, although 5310 is at work.

The second weakness is that the single flock call settles the matter, even though the lookup afterwards can last up to kIdReads reads with a sleep of one millisecond after each. If the holder is killed before it has written its id, the kernel frees the lock, yet the waiting process still finds no digits and refuses with "process id unknown". If the holder lets go and removes its file, the waiting process reads the old id from a file that no longer has a name. In both cases it turns the user away from a project that nobody holds.

There is also a variant with three processes. One that opened the file before it was removed can lock the nameless file for an instant, notice through StillNamed that it is stale, and close it. Another process that opened the same stale file gets EWOULDBLOCK in that instant and refuses, naming the holder that has already left. Take already goes round again when its own lock lands on a stale file, so a failed lock on a stale file deserves the same treatment.

Both weaknesses have one cause: trying the lock and identifying the holder are separate steps, and the second never questions the first. I therefore join them in one loop, TryLock, which reports one of four outcomes: taken, held, replaced, or no locks on this file system. Each pass calls flock again, then checks StillNamed, and only then reads the id. It stops as held at once when the id belongs to a running process. Otherwise it sleeps one millisecond and tries again, up to kLockTries, which keeps the value 50.

To tell a running process from a dead one I use kill with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. The id has to be parsed with care, because pid 0 would address our own process group and a long run of digits may not fit pid_t. IsRunning treats both of those as not running. An id reused by an unrelated process still passes the check, but for that to mislead it takes an unlucky reuse and a read inside a very short gap, and I accept it.

I considered asking the kernel for the owner through /proc/locks, but that is specific to Linux, and matching device numbers there is unreliable on some file systems. Adding a host name or a start time to the file would make the id stronger, but it would change what the lock file contains, and other versions of the program may read it. Refusing without an id whenever the process seems dead would be wrong too. On a folder shared between machines the holder may run elsewhere, and then its id is still the best hint there is. So if no running process turns up by the last try, the refusal gives the digits last read, or "process id unknown" when there are none.

With the new loop, the third process in the example reads "4242", finds no such process, sleeps, and tries again. By then 5310 has normally written its id, so ReadId gives "5310", IsRunning is true, and the message ends in "(5310)". If 5310 is instead killed before it writes anything, a later flock succeeds while the file still has its name. The outcome is then taken, and Take writes its own id and returns a held lock.

Take becomes a plain mapping of outcomes. Taken writes the id and returns the lock; every other outcome closes the descriptor first. Held throws InUseError with the same text as before, no locks returns an empty RunLock as before, and replaced falls through to the next round. That makes kOpenRounds cover one more situation, so its comment has to say that the holder may remove the file at any point while we are trying. If all the rounds are used up, the existing message about the file being replaced still applies.

Callers such as the command line, the download controller and the refresh dialog use Take and catch or pass on InUseError, and none of that changes shape. When the same process takes a lock twice, as several tests do, the file holds its own id, which is running, so the refusal comes on the first try without a sleep. The one added cost falls on a file that keeps the id of a process not running on this machine: that refusal now takes about 50 milliseconds, which is roughly what a missing id costs already.

A test should lock the file by hand with the id of a reaped child in it, replace that with its own id a few milliseconds later from another thread, and expect the refusal to name its own id. A second should leave the dead id in place and expect it in the message after the wait. A third should unlock by hand during the wait and expect Take to return a held lock. Digits followed by other bytes are also worth pinning down, since ReadId must go on passing only digits into the message.

@@ -2,12 +2,14 @@
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,11 +21,19 @@
 
 namespace {
 
-// A holder that removes its lock file between our open and our lock sends us round again; more
+// A holder that removes its lock file while we are trying for the lock sends us round again; more
 // rounds than this mean someone keeps replacing the file.
 constexpr int kOpenRounds = 16;
-// The holder writes its id right after taking the lock: a reader that finds none yet looks again.
-constexpr int kIdReads = 50;
+// The holder writes its id right after taking the lock: until then the file is empty or still names
+// an earlier holder that was killed, so without the id of a running process the lock is tried again.
+constexpr int kLockTries = 50;
+
+enum class Outcome { kTaken, kHeld, kReplaced, kNoLocks };
+
+struct Attempt {
+  Outcome outcome;
+  std::string holder;  // for kHeld: the process id to name in the refusal
+};
 
 std::string NotALockFileText(const std::string& lockFile) {
   return "The lock file " + lockFile + " is not a plain file (a folder, a link, a pipe or a device): remove it and start again";
@@ -51,23 +61,45 @@
          opened.st_ino == named.st_ino;
 }
 
-// The digits of the holder's id, never any other byte of the file.
-std::string HolderId(int fd) {
-  for (int read = 0; read < kIdReads; ++read) {
-    std::array<char, 24> text{};
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    std::string digits;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
-    if (!digits.empty()) return digits;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return "process id unknown";
+// The digits of the id in the file, never any other byte of it; empty when there are none.
+std::string ReadId(int fd) {
+  std::array<char, 24> text{};
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  std::string digits;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
+  return digits;
+}
+
+// Whether a process of this id runs on this machine, whoever owns it.
+bool IsRunning(const std::string& id) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), pid);
+  // Zero would ask about our own process group.
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 void WriteOwnId(int fd) {
   const std::string id = std::to_string(::getpid()) + "\n";
   // The id only names the holder in a refusal: a lock whose id cannot be written still holds.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// Tries for the lock on the open file, again and again while no running process is named in it.
+Attempt TryLock(int fd, const std::string& lockFile) {
+  std::string holder;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return {Outcome::kNoLocks, ""};
+    // Its holder has let go and removed it: held or not, this file no longer counts.
+    if (!StillNamed(fd, lockFile)) return {Outcome::kReplaced, ""};
+    if (locked) return {Outcome::kTaken, ""};
+    holder = ReadId(fd);
+    if (IsRunning(holder)) break;
+  }
+  // An id that stays without a process here may be one of another machine sharing the folder.
+  return {Outcome::kHeld, holder.empty() ? "process id unknown" : holder};
 }
 
 }  // namespace
@@ -90,19 +122,17 @@
   const std::string lockFile = LockFileOf(file);
   for (int round = 0; round < kOpenRounds; ++round) {
     const int fd = OpenLockFile(lockFile);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderId(fd) : "";
-      ::close(fd);
-      if (error == EWOULDBLOCK) throw InUseError(file + " is being downloaded by another process (" + holder + ")");
-      // A file system without locks: the run goes on as it did before there were any.
-      return RunLock();
-    }
-    if (StillNamed(fd, lockFile)) {
+    const Attempt attempt = TryLock(fd, lockFile);
+    if (attempt.outcome == Outcome::kTaken) {
       WriteOwnId(fd);
       return RunLock(fd, lockFile);
     }
     ::close(fd);
+    if (attempt.outcome == Outcome::kHeld) {
+      throw InUseError(file + " is being downloaded by another process (" + attempt.holder + ")");
+    }
+    // A file system without locks: the run goes on as it did before there were any.
+    if (attempt.outcome == Outcome::kNoLocks) return RunLock();
   }
   throw InUseError(file + " is being downloaded by another process (its lock file keeps being replaced)");
 }
